When an instrument definition gives a negative DoorsCount, the repair of DoorsUsed goes wrong. A DoorsUsed of zero or more is "corrected" to the negative count, so the channel ends up with a negative number of used gates. If the section has no DoorsUsed key, a value that nobody wrote is logged as invalid.

DoorsUsed should always load as a number from zero up to the gates a shot can really hold, and its warning should appear only for a value that the definition contains. Loading with a DoorsCount of zero or more must behave as it does today.

Load reads DoorsCount first and then uses it twice for DoorsUsed: as the default for an absent key and as the upper bound. The check treats a DoorsUsed below 0 or above DoorsCount as invalid, and replaces it with 0 in the first case and with DoorsCount in the second. This is sound only while DoorsCount itself is not negative. Nothing at this point guarantees that, because the comment above Load says that range limits such as DoorsCount are left to TLidarConfig::CheckLimits, which runs afterwards.

Take a section with DoorsCount=-5 and DoorsUsed=1000. The value 1000 is not below 0, but it is above -5, so the replacement is -5. The value passed to the log as the repaired one is therefore -5, and DoorsUsed holds a negative gate count. DoorsUsed=0 meets the same fate, although 0 is the one value that would have been right. The code that is meant to bring DoorsUsed into range is what pushes it out of range.

The absent key fails in a different way. With DoorsCount=-5 and no DoorsUsed key, ReadInteger returns the default, which is -5. The check sees a negative number, sets DoorsUsed to 0 and logs DoorsUsed=-5 as not valid. The stored result is fine, but the message blames a key that the definition does not contain, and whoever reads it goes looking for the wrong line.

Both faults share one cause: the raw DoorsCount stands in for the number of gates in a shot. FramedShotSize already makes the distinction, since it clamps DoorsCount to zero before multiplying. I want DoorsUsed to follow the same rule, so I give that clamp a name, ShotGates, and use it in both places. A small reader, ReadDoorsUsed, then takes its default and its upper bound from ShotGates, clamps the value with std::clamp and logs only when the clamp changes something. The lower bound can never exceed the upper one, which std::clamp requires, and the default always lies in range, so an absent key can no longer trigger the warning.

With the new lines, DoorsCount=-5 and DoorsUsed=1000 give a bound of 0, so DoorsUsed becomes 0 and the log names 1000 as the bad value and 0 as the replacement. DoorsUsed=0 is accepted silently, and an absent key gives 0 silently. For a normal section nothing moves: with 2048 gates, DoorsUsed=3000 is still logged and set to 2048, DoorsUsed=-1 is still logged and set to 0, and an absent key still means 2048.

The obvious alternative is to clamp DoorsCount itself in Load. I decide against it, because the comment above Load assigns that limit to CheckLimits, and a count that is already repaired would hide the bad value from that check. DoorsCount therefore keeps exactly what the definition says, negative or not. Patching only the replacement value with a std::max is another option. It would cure the negative result, but it would leave both the false message for an absent key and the needless message for DoorsUsed=0.

One consequence needs a look. For a negative DoorsCount without a DoorsUsed key, Load no longer logs anything about DoorsUsed. CheckLimits probably reports or rejects the count itself, but that still has to be checked, since the misleading message was at least a hint that something was wrong. FramedShotSize returns the same numbers as before, so the comparison of BufferLength with it in the configuration check is unaffected.

A test should load a section with DoorsCount=-5 and pin DoorsUsed at 0 for the values 1000, 0 and an absent key, with a DoorsUsed message only for 1000. It should also confirm that DoorsCount is still -5 after Load. Next to that, the 2048-gate cases with 3000, -1 and no key guard the present behaviour. The board layout deserves one case as well, because the count then comes from Doors_Count while DoorsUsed keeps its key name.

@@ -106,6 +106,24 @@
   return *v / 1e9;
 }
 
+// The gates that one shot can hold. A negative DoorsCount stays in the configuration for
+// TLidarConfig::CheckLimits to judge, but it stands for no gates wherever gates are counted.
+int ShotGates(int doorsCount) { return std::max(doorsCount, 0); }
+
+// The number of gates in use, always from 0 to ShotGates(doorsCount): gates beyond those of a shot
+// do not exist in its record.
+int ReadDoorsUsed(const TCustomIniFile& ini, const std::string& section, int doorsCount) {
+  // An absent key means every gate of the shot. That default is in range by construction, so only
+  // a value that the definition contains can be logged.
+  const int gates = ShotGates(doorsCount);
+  const int value = ini.ReadInteger(section, "DoorsUsed", gates);
+  // A negative value becomes 0 and too large a value becomes the gates of the shot; with 2048
+  // gates, DoorsUsed=3000 is logged and set to 2048.
+  const int used = std::clamp(value, 0, gates);
+  if (used != value) LogBadValue(ini, section, "DoorsUsed", std::to_string(value), std::to_string(used));
+  return used;
+}
+
 // A value starting with '#' never reaches the logging path; an unreadable comma form is logged and
 // replaced, and the final dereference relies on kDefaultColor parsing.
 int ReadColor(const TCustomIniFile& ini, const std::string& section) {
@@ -131,12 +149,13 @@
 // Negative counts are clamped to zero, and the 64-bit product cannot overflow from int inputs;
 // 2048 gates of 2 bytes with no information bytes give 4096 + 10 = 4106.
 long long TChannelConfig::FramedShotSize() const {
-  const long long gates = std::max(DoorsCount, 0), width = std::max(DoorsByte, 0), info = std::max(InfoBytes, 0);
+  const long long gates = ShotGates(DoorsCount), width = std::max(DoorsByte, 0), info = std::max(InfoBytes, 0);
   return gates * width + info + ShotFramingBytes;
 }
 
 // Always returns true: bad values are repaired here, and range limits such as DoorsCount are left
-// to TLidarConfig::CheckLimits, which Load calls afterwards.
+// to TLidarConfig::CheckLimits, which Load calls afterwards. DoorsCount may therefore still be
+// negative here, and DoorsUsed is bounded without relying on it being valid.
 bool TChannelConfig::Load(const TCustomIniFile& ini, const std::string& section, bool boardLayout) {
   RecordID = ini.ReadInteger(section, "RecordID", 1);
   GroupID = ini.ReadInteger(section, "GroupID", 0);
@@ -152,17 +171,9 @@
   BufferLength = ini.ReadInteger(section, "BufferLength", 16464);
   // A board carries the laser commands by construction.
   HasLaserCmd = boardLayout ? 1 : ini.ReadInteger(section, "HasLaserCmd", 0);
-  // DoorsUsed defaults to DoorsCount, so this read must come first.
+  // DoorsUsed takes its default and its upper bound from DoorsCount, so this read must come first.
   DoorsCount = ini.ReadInteger(section, boardLayout ? "Doors_Count" : "DoorsCount", 2048);
-  DoorsUsed = ini.ReadInteger(section, "DoorsUsed", DoorsCount);
-  // Gates beyond those of a shot do not exist in its record.
-  if (DoorsUsed < 0 || DoorsUsed > DoorsCount) {
-    // A negative value becomes 0 and too large a value becomes DoorsCount; with 2048 gates,
-    // DoorsUsed=3000 is logged and set to 2048.
-    const int used = DoorsUsed < 0 ? 0 : DoorsCount;
-    LogBadValue(ini, section, "DoorsUsed", std::to_string(DoorsUsed), std::to_string(used));
-    DoorsUsed = used;
-  }
+  DoorsUsed = ReadDoorsUsed(ini, section, DoorsCount);
   DoorsByte = ini.ReadInteger(section, boardLayout ? "Byte_Per_Data" : "DoorsByte", 2);
   // The default "100" nanoseconds becomes 1e-7 seconds.
   DoorsTime = ReadNanoseconds(ini, section, boardLayout ? "Time_Per_Door" : "DoorsTime", "100");
